In the still picture of a terminal screen, the cursor block is one column wide whatever it stands on. When the cursor is on a wide character, such as a Hangul syllable, the block covers half of it, and the picture looks as if the cursor were on half a character. The block should cover both columns of a wide character, whether the cursor's column is its left or its right half. Over a narrow character or a blank, the block stays as it is. `CursorBlock`, which other code calls with a position alone, must keep its present output.

`ScreenToSvg` draws the cursor with `CursorBlock(cursor)`, and `CursorBlock` receives a {row, column} pair and nothing about the cells. It writes a rect at `CellLeft(cursor.second)` whose width is always `kCellWidth`. The text side of the same picture does know about wide characters: `GlyphsOf` reads `cell.width` and skips past the right half of a wide cell. The cursor and the text therefore disagree about how much room a wide character takes.

Take a row whose fifth cell, at index 4, holds a character of width 2, with the cursor on column 5 of that row. The present lines give a rect at `CellLeft(5)` that is one `kCellWidth` wide, so column 6, the right half of the character, stays on the plain background. With the cursor on column 6, the rect starts at `CellLeft(6)` and covers the right half alone. Under the new lines both positions give the same rect: it starts at `CellLeft(5)` and is two `kCellWidth` wide.

The information that is missing from `CursorBlock` is present in `ScreenToSvg`, which holds both `rows` and `cursor`. So I look up the columns there and leave the public function's signature alone. The animated picture calls `CursorBlock` with just the frame's cursor, and its declaration belongs to a header that I do not want to touch. An extra width parameter would need that header to change, and it would also leave each caller to work out the width for itself.

Two callers then need the same rect with different widths. Rather than write the markup twice, I move it into a file-local `BlockOver`, which takes a row, a `Span` of columns and the attributes. `CursorBlock` becomes a call with a span of width 1, and since `1 * kCellWidth` prints the same number as before, its string is unchanged. The rule that `attributes` must begin with a space moves along with the code that appends them.

Finding the span looks like a single index into the row, but that fails for the right half. The cell at index 5 in the example does not say that it belongs to the cell before it, and its text is probably just empty, like a blank's. Checking whether the left neighbour has width 2 would work in a well-formed row, but it would be a second rule for which cells count, next to the one in `GlyphsOf`. `CursorSpanOn` instead walks from column 1 in steps of each cell's width, the same way `GlyphsOf` does, and stops at the cell whose columns include the cursor. Block and glyph then agree by construction.

The walk must always move on, and `GlyphsOf` already guards against a width of 0 by counting it as 1. I need exactly that guard again, so I give it a name, `ColumnsOf`, and use it in both loops. The value it returns is the same expression that `GlyphsOf` computes today, so the glyphs and their columns do not change. The comment about the guard moves to the helper, and the worked example about index 4 stays in the loop that it explains.

For a narrow character the walk ends on the cursor's own column with a width of 1. For example, with three narrow cells and the cursor on column 3, it passes columns 1 and 2 and returns column 3, width 1, so the rect is the same as the present one. A blank cell of width 1 behaves in the same way. If a wide character stands earlier in the row, say on columns 1 and 2, the walk goes from 1 straight to 3 and still lands on the right cell.

A cursor outside the grid needs care, because the present code never indexes into `rows` for it and so cannot go wrong there. The new lookup does index, so it first checks that the row lies between 1 and `rows.size()`, and the loop stops at the end of the row. In those cases, and for a column below 1, it returns the cursor's own column with a width of 1. The rect is then what it is today, including for an empty `rows`.

The order of the picture does not change: the block is still appended after the opening and before the text group, so the character is painted on top of it. Widening the block therefore cannot hide the right half of the glyph. The comment at the top should say where the block's width comes from, and the one on `CursorBlock` should say that it draws a single column, so that nobody expects it to widen by itself.

A test should pin down the rect that `ScreenToSvg` writes with the cursor on the left half and on the right half of a wide character, and check that the two are equal and two columns wide. It should also check that a narrow character, a blank and a position outside the grid each give the same string as `CursorBlock` for that position. A row with a wide character before a narrow one under the cursor is worth a case too, because it exercises the walk's steps.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of terminal cells into SVG text by building strings piece by piece. ScreenToSvg
  * sizes the picture from the grid, then appends the background, the cursor block, and a text group
- * with each row's elements. For a row, GlyphsOf drops blanks and notes columns, RunsOf joins near
+ * with each row's elements. For the cursor, CursorSpanOn finds the columns of the character it is
+ * on and BlockOver covers them. For a row, GlyphsOf drops blanks and notes columns, RunsOf joins near
  * neighbours, and RowText writes each run with explicit x positions. SVG paints in document order,
  * so the background must come first and the text last. No state is kept between calls; the
  * geometry helpers share the constants below.
@@ -30,15 +31,24 @@
     std::string text;
 };
 
+// Neighbouring columns of one row.
+struct Span {
+    int col;  // the first, from 1
+    int width;
+};
+
 bool IsBlank(const bench::Cell& cell) { return cell.text.empty() || cell.text == " "; }
+
+// A width of 0 counts as 1, so a loop that steps by it always moves on.
+int ColumnsOf(const bench::Cell& cell) { return cell.width > 1 ? cell.width : 1; }
 
 std::vector<Glyph> GlyphsOf(const std::vector<bench::Cell>& row) {
     std::vector<Glyph> glyphs;
     for (std::size_t i = 0; i < row.size();) {
         const bench::Cell& cell = row[i];
-        // A width of 0 counts as 1, so the loop always moves on. A wide cell at index 4 becomes
-        // column 5, width 2, and the scan resumes at index 6, past its right half.
-        const int width = cell.width > 1 ? cell.width : 1;
+        // A wide cell at index 4 becomes column 5, width 2, and the scan resumes at index 6, past
+        // its right half.
+        const int width = ColumnsOf(cell);
         if (!IsBlank(cell)) glyphs.push_back({static_cast<int>(i) + 1, width, cell.text});
         i += static_cast<std::size_t>(width);
     }
@@ -65,6 +75,32 @@
         nextFree = glyph.col + glyph.width;
     }
     return runs;
+}
+
+// The columns of the character under the cursor, {row, column}. The walk starts at column 1 and
+// steps by whole characters, as GlyphsOf does, so a cursor on the right half of a wide cell finds
+// that cell: with one at column 5, columns 5 and 6 both give column 5, width 2. A cursor outside
+// the grid keeps its own column, width 1.
+Span CursorSpanOn(const ScreenCells& rows, std::pair<int, int> cursor) {
+    const Span single{cursor.second, 1};
+    if (cursor.first < 1 || cursor.first > static_cast<int>(rows.size())) return single;
+    const std::vector<bench::Cell>& row = rows[static_cast<std::size_t>(cursor.first) - 1];
+    for (int col = 1; col <= cursor.second && col <= static_cast<int>(row.size());) {
+        const int width = ColumnsOf(row[static_cast<std::size_t>(col) - 1]);
+        if (cursor.second < col + width) return {col, width};
+        col += width;
+    }
+    return single;
+}
+
+// The cursor's colour over the span. `attributes` follows the closing quote of fill directly and
+// must therefore begin with a space when not empty.
+std::string BlockOver(int row, const Span& span, const std::string& attributes) {
+    std::ostringstream svg;
+    svg << "<rect x=\"" << CellLeft(span.col) << "\" y=\"" << CellTop(row) << "\" width=\""
+        << span.width * kCellWidth << "\" height=\"" << kCellHeight << "\" fill=\"" << kCursor
+        << '"' << attributes << "/>\n";
+    return svg.str();
 }
 
 }  // namespace
@@ -104,14 +140,10 @@
     return svg.str();
 }
 
-// The pair is {row, column}, so second gives x and first gives y. `attributes` follows the closing
-// quote of fill directly and must therefore begin with a space when not empty.
+// The pair is {row, column}, so second gives x and first gives y. Without the cells the character
+// under the cursor is unknown, so this block is always one column wide.
 std::string CursorBlock(std::pair<int, int> cursor, const std::string& attributes) {
-    std::ostringstream svg;
-    svg << "<rect x=\"" << CellLeft(cursor.second) << "\" y=\"" << CellTop(cursor.first)
-        << "\" width=\"" << kCellWidth << "\" height=\"" << kCellHeight << "\" fill=\"" << kCursor
-        << '"' << attributes << "/>\n";
-    return svg.str();
+    return BlockOver(cursor.first, {cursor.second, 1}, attributes);
 }
 
 std::string TextGroupOpening() {
@@ -140,7 +172,7 @@
     // The first row sets the picture's width, so the rows are expected to be equally long.
     const int cols = rows.empty() ? 0 : static_cast<int>(rows.front().size());
     std::string svg = SvgOpening(PictureWidth(cols), PictureHeight(static_cast<int>(rows.size())));
-    svg += CursorBlock(cursor);
+    svg += BlockOver(cursor.first, CursorSpanOn(rows, cursor), "");
     svg += TextGroupOpening();
     for (std::size_t r = 0; r < rows.size(); ++r) svg += RowText(rows[r], static_cast<int>(r) + 1);
     svg += "</g>\n</svg>\n";
